The settings window tests read the polarity list but never change it with the remote control, so a broken polarity choice would go unnoticed. The record-restore cases compare only its text, not its key. Please cover choosing the polarity with right and left, from a horizontal and from a vertical start, including that the search type, the numbers and the settings file stay as they were. Cover choosing and restoring it under a translated catalogue too. The screenshot test should also keep a picture with the vertical polarity, and should fail when any of its pictures is not written.

The settings window has two lists, the search type in tipoRicerca and the polarity in polarita. The fixture already reads both: Controls holds a text and a key for each, filled by currentEntryText and currentEntryKey. The record-restore loop compares type, typeKey and polarity, but it ignores polarityKey. No script presses right or left while the focus is on polarita. A user can only get a vertical scan by doing exactly that, unless a record already stores it.

The key matters more than the text. The catalogue test shows why: the same two entries read "horizontal" and "vertical" once a catalogue is bound, while their keys stay 0 and 1. Whatever the plug-in stores or hands on probably comes from the key. A check on the text alone can therefore pass while the value behind the text is wrong.

The smallest step is to give RestoreCase a polarityKey next to typeKey and compare it beside the polarity text. I could instead derive the expected key from the text, with "verticale" meaning 1. However, the table already states typeKey explicitly next to the type text, and an explicit column keeps each row readable as a full expectation. The cost is one more number in each row.

Take the row for position 192. Its record stores type 2 and polarity 1, and the present checks expect "by AGC", typeKey 2 and "verticale". If the list showed "verticale" with a key of 0, the loop would still pass today. With the new column the row expects polarityKey 1 and fails. The hand-edited records that store 2 and -1 as polarity expect key 0, which agrees with the comment that only 1 is vertical.

The present rows have another hole: the one vertical record also has type 2, so vertical never appears together with the standard search. I add a row for position 235 with type 0 and polarity 1. It expects "standard", "verticale", keys 0 and 1, and the numbers of the record in field order. The loop then also checks the value fields shown for type 0, as it does for the other rows.

Choosing with keys needs a test of its own, because it is about movement and not about the opening state. The script first has to bring the focus to polarita. One down and three ok presses do this: down reaches freqStart, and ok then passes through freqEnd and valStepFrequenza to polarita. The focus test probably covers the same route already, so I can rely on it. Three tests need the route, so I name it once as kToPolarity.

That route goes through valStepFrequenza, and this decides which starting states I can use. According to shownFor, type 2 hides that field, and I do not want to assume where ok lands when the next field is hidden. Both starting states therefore use the standard search, in which all four value fields are shown. The same reason makes the screenshot script step back to "standard" before it walks to the polarity list.

The first start writes a file that holds only a record for position 130 and tunes to 192, so the window opens with kInitialNumbers and the horizontal entry. The record for 130 is vertical on purpose: if it leaked into the window, the first reading would already be wrong. Right should give key 1, a second right should stay at 1, and left should return to 0. The second start has a vertical record for 192, where right stays at 1, left gives 0 and right gives 1 again.

I leave out pressing left on the horizontal entry. The list probably stays where it is, but I have only the behaviour at the other end of the search type list to go by. A test should not pin down a guess. Staying put at the last entry is the same list behaviour as right at "by AGC", so I am comfortable expecting that for "verticale".

Each reading checks more than the polarity. The focus must still be on polarita, since otherwise the next key would drive some other widget. The search type must still be 0, the value fields must match shownFor(0), and the numbers must equal those from the start. After red closes the window, the settings file must read exactly as it was written, because nothing has been launched. I also compare the number of readings with the number of steps plus one before indexing, so that a probe that never runs shows up as a clear failure.

Under the catalogue, the second run currently reads only the entry list. I extend it to read the controls when the window opens and again after choosing with right, expecting "horizontal" with key 0 and then "vertical" with key 1. A third run writes a vertical record for 192 first and expects "vertical" with key 1 at the start. That run would catch a restore that looks up an entry by its untranslated text, which the plain runs cannot detect.

The order of the clean-up in that test needs care. The text domain, LANGUAGE and the locale are put back before any check, so that a later test does not see translated texts. The third run has to happen before this clean-up, and its result goes into a variable that is checked only afterwards. I move the comment about restoring the locale so that it sits directly above the restoring calls.

The screenshot test has a related weakness. It checks the return value and the file size for settings_window.png, but it discards the result of writing settings_window_agc.png. A failed second write therefore leaves the test green, and an old picture may remain on disk to mislead whoever looks at it. Adding a vertical picture in the same unchecked way would only make this worse.

I therefore describe the three pictures in a small table with the file name and the expected type and polarity texts. Each old file is removed first, and each write must succeed and give more than 1000 bytes. The texts on screen at that moment must include the table's two texts, so settings_window_agc.png has to go with "by AGC" and the vertical one with "verticale". I do not require the other polarity text to be absent, because that depends on how many rows the skin gives the list. The long caption check stays as it is and still reads the texts of the first picture.

All of this stays within the tests and uses only calls that the fixture and the support headers already offer. The Controls struct needs no new member, and the existing checks all remain. The extra runs use the pattern that the record-restore loop already follows: write the file, tune, queue the script, run and then compare.

@@ -25,6 +25,10 @@
 
 // The settings window's title with this plug-in version.
 const char* const kTitle = "Scrutafasci by the Scrutafasci developers - v 1.0.1";
+
+// The keys from the search type list, which has the focus at the start, to the polarity list. They
+// pass through valStepFrequenza, so the search type must be one that shows it.
+const std::initializer_list<const char*> kToPolarity = {"down", "ok", "ok", "ok"};
 
 // SetUp tunes to nothing, so the plug-in first shows an error box. Ok closes the box, and then the
 // settings window appears with its initial values.
@@ -90,7 +94,7 @@
   int position;
   std::string file;
   std::string type, polarity;
-  int typeKey;
+  int typeKey, polarityKey;
   Numbers numbers;
 };
 
@@ -101,19 +105,21 @@
   const std::string astra = settingsBlock({192, 2, 10950, 11700, 5, 1, 20000, 30000, 2, 100, 61});
   const std::string hotbird = settingsBlock({130, 1, 11000, 12000, 1, 0, 5000, 6000, 7, 0, 40});
   const RestoreCase cases[] = {
-      {"known satellite", 192, hotbird + astra, "by AGC", "verticale", 2,
+      {"known satellite", 192, hotbird + astra, "by AGC", "verticale", 2, 1,
        {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
-      {"second known satellite", 130, hotbird + astra, "by SymbolRate", "orizzontale", 1,
+      {"second known satellite", 130, hotbird + astra, "by SymbolRate", "orizzontale", 1, 0,
        {11000, 12000, 1, 5000, 6000, 7, 0, 40}},
-      {"orbital position 0 takes a free record", 0, astra, "standard", "orizzontale", 0,
+      {"standard search, vertical", 235, settingsBlock({235, 0, 10950, 11700, 5, 1, 20000, 30000, 2, 100, 61}),
+       "standard", "verticale", 0, 1, {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
+      {"orbital position 0 takes a free record", 0, astra, "standard", "orizzontale", 0, 0,
        {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"no record: initial values", 282, astra, "standard", "orizzontale", 0, kInitialNumbers},
+      {"no record: initial values", 282, astra, "standard", "orizzontale", 0, 0, kInitialNumbers},
       // Hand-edited records: a type past the list stops at its last entry (the largest
       // one once held the window back for minutes); only 1 is vertical.
       {"stored type 3", 235, settingsBlock({235, 3, 10950, 11700, 5, 2, 20000, 30000, 2, 100, 61}), "by AGC",
-       "orizzontale", 2, {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
+       "orizzontale", 2, 0, {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
       {"largest stored type", 235, settingsBlock({235, 2147483647, 10950, 11700, 5, -1, 20000, 30000, 2, 100, 61}),
-       "by AGC", "orizzontale", 2, {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
+       "by AGC", "orizzontale", 2, 0, {10950, 11700, 5, 20000, 30000, 2, 100, 61}},
   };
   // Each case reruns the plug-in in the same fixture, with the file rewritten and the receiver
   // tuned again first.
@@ -136,6 +142,7 @@
     EXPECT_EQ(seen.type, c.type);
     EXPECT_EQ(seen.typeKey, c.typeKey);
     EXPECT_EQ(seen.polarity, c.polarity);
+    EXPECT_EQ(seen.polarityKey, c.polarityKey);
     EXPECT_EQ(seen.numbers, c.numbers);
     EXPECT_EQ(seen.focus, "tipoRicerca");
     // The list announces the restored type, so the fields follow it at once.
@@ -209,6 +216,55 @@
     EXPECT_EQ(focus[i], steps[i].second) << "after step " << i << " (" << steps[i].first << ")";
 }
 
+// Right and left choose the polarity as they choose the search type. The choice leaves the type, the
+// numbers and, without a launch, the settings file as they were.
+TEST_F(PluginTest, ChoosingThePolarity) {
+  struct Step {
+    const char* key;
+    int polarity;
+  };
+  // The polarity and numbers expected when the window opens, then the polarity after each key.
+  struct Start {
+    const char* name;
+    std::string file;
+    int polarity;
+    Numbers numbers;
+    std::vector<Step> steps;
+  };
+  const Start starts[] = {
+      // The only record is another satellite's, so the initial values apply.
+      {"from horizontal", settingsBlock({130, 0, 11000, 12000, 1, 1, 5000, 6000, 7, 0, 40}), 0,
+       kInitialNumbers, {{"right", 1}, {"right", 1}, {"left", 0}}},
+      {"from vertical", settingsBlock({192, 0, 10950, 11700, 5, 1, 20000, 30000, 2, 100, 61}), 1,
+       {10950, 11700, 5, 20000, 30000, 2, 100, 61}, {{"right", 1}, {"left", 0}, {"right", 1}}},
+  };
+  const char* names[] = {"orizzontale", "verticale"};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    root().write("scrutafasci.conf", s.file);
+    tuneTo(192);
+    std::vector<Controls> seen;
+    script.keys(kToPolarity).probe([&] { seen.push_back(readControls()); });
+    for (const Step& st : s.steps)
+      script.key(st.key).probe([&] { seen.push_back(readControls()); });
+    script.key("red");
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(seen.size(), s.steps.size() + 1);
+    for (size_t i = 0; i < seen.size(); i++) {
+      SCOPED_TRACE(i);
+      const int polarity = i == 0 ? s.polarity : s.steps[i - 1].polarity;
+      ASSERT_TRUE(seen[i].present);
+      EXPECT_EQ(seen[i].focus, "polarita");
+      EXPECT_EQ(seen[i].polarityKey, polarity);
+      EXPECT_EQ(seen[i].polarity, names[polarity]);
+      EXPECT_EQ(seen[i].typeKey, 0);
+      EXPECT_EQ(seen[i].valueShown, shownFor(0));
+      EXPECT_EQ(seen[i].numbers, s.numbers);
+    }
+    EXPECT_EQ(root().read("scrutafasci.conf"), s.file) << "nothing is saved without a launch";
+  }
+}
+
 // A message catalogue with the given translations, as msgfmt writes it (no hash table).
 void writeCatalogue(const std::string& path, std::vector<std::pair<std::string, std::string>> pairs) {
   std::sort(pairs.begin(), pairs.end());
@@ -270,37 +326,76 @@
   setenv("LANGUAGE", "it", 1);
   textdomain("scrutatest");
   bindtextdomain("scrutatest", dir.c_str());
-  script.probe([&] { translated = polarityEntries(); }).key("red");
+  Controls opened, chosen, restored;
+  script
+      .probe([&] {
+        translated = polarityEntries();
+        opened = readControls();
+      })
+      .keys(kToPolarity)
+      .key("right")
+      .probe([&] { chosen = readControls(); })
+      .key("red");
+  int r = run();
+  // A third run, still translated: a stored vertical polarity finds its entry whatever the text.
+  root().write("scrutafasci.conf",
+               settingsBlock({192, 0, 10950, 11700, 5, 1, 20000, 30000, 2, 100, 61}));
+  script.probe([&] { restored = readControls(); }).key("red");
+  int rRestored = run();
   // The locale and domain are restored before any check, so later tests see the untranslated
   // texts.
-  int r = run();
   textdomain("messages");
   unsetenv("LANGUAGE");
   setlocale(LC_ALL, "C");
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(rRestored, 0);
   EXPECT_EQ(translated, (Entries{{"horizontal", 0}, {"vertical", 1}}));
+  EXPECT_EQ(opened.polarity, "horizontal");
+  EXPECT_EQ(opened.polarityKey, 0);
+  EXPECT_EQ(chosen.polarity, "vertical");
+  EXPECT_EQ(chosen.polarityKey, 1);
+  EXPECT_EQ(restored.polarity, "vertical");
+  EXPECT_EQ(restored.polarityKey, 1);
 }
 
 TEST_F(PluginTest, SettingsWindowScreenshot) {
   // The built-in scenario tunes the receiver, so the window opens without an error box.
   emu::receiver().load(emu::loadScenario(emu::builtinScenarioPath()));
-  const std::string path = testsupport::screenshotPath("settings_window.png");
+  // The window as it opens, with another search type, and with the other polarity; each with the
+  // list texts that must be on screen.
+  const struct {
+    const char* file;
+    const char* type;
+    const char* polarity;
+  } shots[] = {{"settings_window.png", "standard", "orizzontale"},
+               {"settings_window_agc.png", "by AGC", "orizzontale"},
+               {"settings_window_vertical.png", "standard", "verticale"}};
   // An old image is removed so that the size check applies to this run's file.
-  std::filesystem::remove(path);
-  bool written = false;
-  std::string error;
-  std::vector<std::string> texts;
-  script
-      .probe([&] {
-        written = emu::writeScreenshot(path, &error);
-        texts = emu::visibleTexts();
-      })
+  for (const auto& s : shots) std::filesystem::remove(testsupport::screenshotPath(s.file));
+  std::vector<bool> written(std::size(shots), false);
+  std::vector<std::string> errors(std::size(shots));
+  std::vector<std::vector<std::string>> shown(std::size(shots));
+  auto shoot = [&](size_t i) {
+    written[i] = emu::writeScreenshot(testsupport::screenshotPath(shots[i].file), &errors[i]);
+    shown[i] = emu::visibleTexts();
+  };
+  script.probe([&] { shoot(0); })
       .keys({"right", "right"})
-      .probe([&] { emu::writeScreenshot(testsupport::screenshotPath("settings_window_agc.png")); })
+      .probe([&] { shoot(1); })
+      .keys({"left", "left"})
+      .keys(kToPolarity)
+      .key("right")
+      .probe([&] { shoot(2); })
       .key("red");
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(written) << error;
-  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  for (size_t i = 0; i < std::size(shots); i++) {
+    SCOPED_TRACE(shots[i].file);
+    ASSERT_TRUE(written[i]) << errors[i];
+    EXPECT_GT(std::filesystem::file_size(testsupport::screenshotPath(shots[i].file)), 1000u);
+    for (const char* entry : {shots[i].type, shots[i].polarity})
+      EXPECT_NE(std::find(shown[i].begin(), shown[i].end(), entry), shown[i].end()) << entry;
+  }
+  const std::vector<std::string>& texts = shown[0];
   // The captions, the default list texts, the buttons and the title must all be among the visible
   // texts.
   for (const char* caption : {"Tipo ricerca", "Frequenza iniziale (MHz)", "Frequenza finale (MHz)",
